The converter frame tests only run a family that keeps the stock choices and whose reads succeed. Nothing checks a time column with milliseconds, data rows that ignore the measurements option, a progress line without its blank, or a "not posible" line for each printer. An unreadable header and a sample read that fails partway are unchecked too. Please cover these cases, including that a failed conversion returns 1, closes its source, and leaves error.log empty when the failure was already reported. Real families depend on these paths, so a regression there should fail a test.

FakeFamily is the only family these tests give to ConverterFrame::run, so whatever it cannot express stays untested. At present readHeader always returns std::nullopt, timesWithMilliseconds always returns false, and nextSamples stops only when every record has gone out. The fake overrides damaged and closeLineWithoutData, but it leaves dataFollowsOption, blankBeforeProgressCount and printNoticePerPrinter at the defaults of ConverterFamily. Each of those hooks exists because some family probably answers it differently, and that other answer never reaches the frame here.

The milliseconds case shows the gap best. The fake already has a sampleTime that returns "10:00:00.500" for record 0 and a sampleClock that returns "10:00:00". Because timesWithMilliseconds is fixed at false, the frame has no reason to put the first text in the time column. If the frame chose the wrong one of the two for a family with milliseconds, no check would notice.

The failure side has the same shape. The header of the frame promises that run returns 1 on failure, that closeSource is called on every exit, and that a read which the binding has already reported gets no second report. These promises matter to a user, because a source left open or a fault reported twice is visible outside the engine. A fake whose reads cannot fail exercises none of them for a failed read.

I keep the one fake and give it more public fields, which is how it already works with isDamaged and closeLineAlways. The alternative is a subclass of FakeFamily per case, but the fixture owns a single FakeFamily member that convert passes to run, so subclasses would need a second way to convert. Fields also let one test change one answer between two conversions, which makes it clear what caused the difference.

The new fields start at the values that hold today: dataByOption and progressBlank are true, noticePerPrinter and milliseconds are false, and the two optional fields are empty. The first three values are also the defaults that ConverterFamily declares. A test that does not touch the fields therefore gets the same answers from the fake as before, and no existing expectation has to move.

For the header failure, readHeader returns headerError, an optional ReportedError that a test fills in. That is exactly the type the hook returns, so the fake passes it through without any logic. I run this case for both CSV and worksheet, since the two outputs use different writers that both have to be abandoned. Each run should return 1 and leave closed true.

After the two failed runs the test empties headerError and converts once more. reset clears the state of an earlier file, and the frame is new for every conversion, so the third run should return 0 and end with the row of record 1. This guards against a failure that leaves something behind in the engine, which outlives each frame. The writers belong to that engine, so a leftover there is plausible.

For the sample failure I want the error to come in the middle of the data, not before it. nextSamples compares failingRecord with delivered_, the count of records handed out so far. With failingRecord at 1 and two records, the first call hands out record 0, and the second call reaches failRead while the block loop is running. Under the present lines the second call would simply hand out record 1, and the conversion would go on to succeed.

I use failRead instead of throwing an exception of my own because it is the function the frame's header offers to family hooks for a refused read. Its first argument says whether the binding has already reported the failure, and failureReported supplies it. The test therefore covers both ways out of failRead together with the frame's handling of each. A std::runtime_error thrown directly would cover only the unreported way.

The order of the two halves in that test matters. The run with failureReported set to true comes first, because error.log should then still be empty, and errorLog gives an empty text when there is no file. The second run sets the flag to false and looks for "fkt_fakereadsamples" in the log, since failRead promises that the procedure names the read in the report. I search for that name only, because the exact wording of the description has not been checked. Both runs also expect targetFault to stay false, as the source failed and not the target.

The milliseconds test compares the last two rows completely. For record 0 the row is "01.02.2024", "10:00:00.500", "10", "20" and an empty field, where the fixed false of today gives "10:00:00" in the second field. For record 1 the time is "10:00:01.500" and the values are 11 and 21, from the fake's formula of 10 times the position plus one, plus the record. Comparing whole rows also shows that the longer time text does not shift the value columns.

For dataFollowsOption the test turns measurementsinclusive off and converts twice. While dataByOption is true, the output ends at the Unit head row, because the family follows the option. Once it is false, the last two rows are the data rows of the two records, although the option has not changed. Having both runs side by side shows that the family's answer alone brings the rows back.

The status lines need a recording page and a small language file. With progressBlank false and twenty records, I expect "Werte10/20" and "Werte20/20" once each, and no line that contains "Werte" followed by a blank. The last check matters because the two counts alone would not rule out further lines in the old form. With noticePerPrinter true and both print options on, a worksheet should show the "not posible" line twice, once for each printer. I match only the end of that line, since the text in front of it for the second printer still has to be checked.

I leave out a request to interrupt a running conversion. stopIfInterrupted is declared to act at the next row or block, but the exact point where the frame calls it still has to be checked, and a test that guesses it would be brittle. The comment at the top of the tests lists what the public fields can steer, so it has to name the family's choices and the failing reads as well. No new include is needed, because ReportedError, failRead and std::optional already come in through the frame's header.

@@ -4,8 +4,9 @@
  * list, and convert() sets the target format and builds a fresh frame for each run. FakeFamily
  * serves two channels with Channel No and Unit heads, a fixed date and times taken from the record
  * index. It hands samples out one record per block, so the frame's block loop runs once per
- * record. Tests flip its public fields (damage, alarms, layout, close-line flag, record count) to
- * steer the frame down each branch.
+ * record. Tests flip its public fields (damage, alarms, layout, record count, the family's choices
+ * on data rows, times and status lines, and the reads that fail) to steer the frame down each
+ * branch.
  */
 #include "app/engine/frame/converter_frame.h"
 
@@ -43,13 +44,29 @@
   // Returned by closeLineWithoutData. When true, the measurements-off test expects an extra
   // close-step line on the run page.
   bool closeLineAlways = false;
+  // Returned by dataFollowsOption, blankBeforeProgressCount and printNoticePerPrinter. Each starts
+  // at the default of ConverterFamily.
+  bool dataByOption = true;
+  bool progressBlank = true;
+  bool noticePerPrinter = false;
+  // Returned by timesWithMilliseconds.
+  bool milliseconds = false;
+  // Returned by readHeader, as for a file that cannot be read. Empty: the header reads well.
+  std::optional<services::ReportedError> headerError;
+  // The record whose read fails in nextSamples. Empty: every read succeeds.
+  std::optional<std::size_t> failingRecord;
+  // Whether that failure counts as already reported by the binding.
+  bool failureReported = false;
 
   std::string procedureName() const override { return "fkt_FakeconvertCSVXLS"; }
   void reset() override { closed = false; }
-  std::optional<services::ReportedError> readHeader(ConverterFrame&) override { return std::nullopt; }
+  std::optional<services::ReportedError> readHeader(ConverterFrame&) override { return headerError; }
   void closeSource() override { closed = true; }
   bool damaged() const override { return isDamaged; }
   bool closeLineWithoutData() const override { return closeLineAlways; }
+  bool dataFollowsOption() const override { return dataByOption; }
+  bool blankBeforeProgressCount() const override { return progressBlank; }
+  bool printNoticePerPrinter() const override { return noticePerPrinter; }
   std::vector<HeaderRow> headerRows() const override { return {{"Recorder", std::string("R1")}}; }
   std::int32_t alarmcount() const override { return alarms; }
   std::int32_t eventcount() const override { return 0; }
@@ -76,6 +93,10 @@
   std::size_t nextSamples() override {
     // Returning 0 once every record has gone out ends the frame's read loop.
     if (delivered_ == records) return 0;
+    // A refused read ends the conversion from inside that loop.
+    if (failingRecord == delivered_) {
+      failRead(failureReported, "fkt_fakereadsamples", "record", static_cast<std::int32_t>(delivered_));
+    }
     // first_ keeps the record this block starts at; the per-block index b is added to it to get
     // the record.
     first_ = delivered_++;
@@ -87,7 +108,7 @@
     return first_ + b == 0 ? "10:00:00.500" : "10:00:01.500";
   }
   std::string_view sampleClock(std::size_t b) const override { return first_ + b == 0 ? "10:00:00" : "10:00:01"; }
-  bool timesWithMilliseconds() const override { return false; }
+  bool timesWithMilliseconds() const override { return milliseconds; }
   SampleCell sampleValue(std::size_t p, std::size_t b, SampleField field) const override {
     // Value = 10 × (position + 1) + record, plus 100 for a maximum. Position 1 of record 1 gives
     // 21, and its maximum gives 121, matching the expected rows.
@@ -156,6 +177,29 @@
   EXPECT_EQ("Software", sheet[4][0]);
 }
 
+TEST_F(ConverterFrameTest, TimesWithMillisecondsFillTheTimeColumn) {
+  family.milliseconds = true;
+  ASSERT_EQ(0, convert(kOutputCsv));
+  const Grid grid = csv();
+  ASSERT_GE(grid.size(), 2u);
+  EXPECT_EQ((Row{"01.02.2024", "10:00:00.500", "10", "20", ""}), grid[grid.size() - 2]);
+  EXPECT_EQ((Row{"01.02.2024", "10:00:01.500", "11", "21", ""}), grid.back());
+}
+
+TEST_F(ConverterFrameTest, DataRowsStayWhenTheFamilyIgnoresTheMeasurementsOption) {
+  engine.program().options.measurementsinclusive = false;
+  ASSERT_EQ(0, convert(kOutputCsv));
+  EXPECT_EQ("Unit", csv().back()[0]);
+
+  // The option stays off: the family's answer alone brings the data rows back.
+  family.dataByOption = false;
+  ASSERT_EQ(0, convert(kOutputCsv));
+  const Grid grid = csv();
+  ASSERT_GE(grid.size(), 2u);
+  EXPECT_EQ((Row{"01.02.2024", "10:00:00", "10", "20", ""}), grid[grid.size() - 2]);
+  EXPECT_EQ((Row{"01.02.2024", "10:00:01", "11", "21", ""}), grid.back());
+}
+
 TEST_F(ConverterFrameTest, DamagedFileWithoutForceGetsOnlyTheNotice) {
   family.isDamaged = true;
   // Damaged without force: run returns 1 and writes just three rows, ending with the damage
@@ -170,6 +214,37 @@
   // notice's place.
   EXPECT_EQ(0, convert(kOutputCsv, true));
   EXPECT_EQ((Row{"Recorder", "R1", ""}), csv()[2]);
+}
+
+TEST_F(ConverterFrameTest, UnreadableHeaderFailsTheConversionAndClosesTheSource) {
+  family.headerError =
+      services::ReportedError{services::kProgramError, services::kProgramErrorSource, "Header not readable", 0};
+  for (const std::int16_t format : {kOutputCsv, kOutputWorksheet}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(1, convert(format));
+    EXPECT_TRUE(family.closed);
+  }
+
+  // The failed runs leave nothing behind that would disturb the next one.
+  family.headerError.reset();
+  ASSERT_EQ(0, convert(kOutputCsv));
+  EXPECT_EQ((Row{"01.02.2024", "10:00:01", "11", "21", ""}), csv().back());
+}
+
+TEST_F(ConverterFrameTest, FailedSampleReadIsReportedUnlessTheBindingDidSo) {
+  // Record 0 is handed out, then the read of record 1 fails.
+  family.failingRecord = 1;
+  family.failureReported = true;
+  EXPECT_EQ(1, convert(kOutputCsv));
+  EXPECT_TRUE(family.closed);
+  EXPECT_EQ("", engine.errorLog());
+
+  family.failureReported = false;
+  EXPECT_EQ(1, convert(kOutputCsv));
+  EXPECT_TRUE(family.closed);
+  EXPECT_NE(std::string::npos, engine.errorLog().find("fkt_fakereadsamples"));
+  // The source failed in both runs, not the target.
+  EXPECT_FALSE(engine->targetFault);
 }
 
 TEST_F(ConverterFrameTest, AlarmSectionAndDisplayTable) {
@@ -249,5 +324,29 @@
                               " not posible, only csv-format or Excel with template posible."));
 }
 
+TEST_F(ConverterFrameTest, ProgressLineWithoutItsBlankAndOneNotPossibleLinePerPrinter) {
+  std::ofstream(engine.folder() / "test.lng", std::ios::binary)
+      << "[MSG]\r\ninsertvalue=Werte\r\nprintfile=Drucken\r\n";
+  engine.program().options.language = (engine.folder() / "test.lng").string();
+  testing::RecordingRunPage page;
+  engine.program().runtime.runpageactive = true;
+  engine.program().runtime.runform = &page;
+  family.records = 20;
+  family.progressBlank = false;
+  family.noticePerPrinter = true;
+
+  ASSERT_EQ(0, convert(kOutputCsv));
+  EXPECT_EQ(1, page.linesWith("Werte10/20"));
+  EXPECT_EQ(1, page.linesWith("Werte20/20"));
+  EXPECT_EQ(0, page.linesWith("Werte "));
+
+  // This family shows the notice for printer 2 as well.
+  engine.program().options.printfile = true;
+  engine.program().options.printfile2 = true;
+  page.lines.clear();
+  ASSERT_EQ(0, convert(kOutputWorksheet));
+  EXPECT_EQ(2, page.linesWith(" not posible, only csv-format or Excel with template posible."));
+}
+
 }  // namespace
 }  // namespace qm::engine
